The canvas misreads percentage lengths wherever a percentage has no meaning. A text box with a width of "50%" becomes 50 cm wide, and a margin of "5%" becomes 5 cm, without any sign of the mistake. Percentages are meant for the width and height of pictures.

When margins, text boxes, lines, rectangles or a picture's position get a percentage, the call should fail with Error 5, as an unreadable length text does. This should also hold in count-only mode and with no document open. A refused call must not start a page or change the margins. Picture sizes in percent must keep working.

A PageLength holds either centimetres or a percentage, and both sit in the same number. Its cm() returns that number without looking at the unit, and its comment says that it is not meant for a percentage. The drawing calls here use cm() directly, so they take the number of a percentage as centimetres. That is the whole cause: except for the width and height of a picture, nothing asks isPercent() before the value goes into a margin or an operation.

Take textBox with left 1, top 1, width "50%" and height 2. Under the present lines width.cm() is 50, which passes the check for a width of zero or less. The layout is then made for 50 cm, and the operation gets widthCm 50. That is more than twice the width of an A4 sheet, so a wrapped text hardly ever wraps and a centred one lands far to the right. Under the new lines the same call throws Error 5 before the layout is made. With width 10 in place of "50%", both give widthCm 10.

The other calls fail in the same way. A rectangle from "10%" gets its corner at 10 cm, because x1.cm() is 10, and setMargins with a right margin of "5%" stores 5 in mMarginR. A picture at left "10%" is placed 10 cm from the sheet's edge. None of these results looks broken in the model, so the mistake only shows when someone looks at the printed page.

I considered giving the percentage a meaning, such as a share of the page width. The length texts are documented with "%" for pictures only, where it scales the natural size. A second meaning would be an invention, and it would be unclear whether a text box counts from the sheet or from the margins. Refusing is the honest answer. PageLength::parse already throws Error 5 for a text that is no length, so a caller that handles a bad length text gets the same error number for this case.

The check goes into one small helper, SheetCm, which returns the centimetres or throws. Changing cm() itself would catch more, but it belongs to PageLength and other code may read it, so I leave it alone. The setters that the canvas defines inline in its header, such as setCurrentX, also convert for themselves and stay as they are. This work is about the margins and the drawing calls.

The order of the steps matters more than the check itself. In line, rectangle and picture, drawingPage() is called first today, and it creates the current page if there is none yet. If the conversion threw after that, a refused line would leave a blank page in the document. I therefore convert all positions before drawingPage() is called. For line and rectangle this means building the operation first and storing it only when a page is returned.

Converting first has a visible consequence. With no document open, or in count-only mode, drawingPage() returns null and the call ends without storing anything, so today a percentage goes unnoticed there. From now on it throws there too. I want that, because a counting pass and the drawing pass after it should not disagree about whether a call is valid. A bad length text behaves this way already, since it fails when the PageLength is built, before the canvas is involved.

setMargins needs care of its own, because it assigns four members in a row. If each assignment checked its own value, a bad bottom margin would leave the other three already changed. I convert all four into locals and assign afterwards, so a refused call keeps the old margins. In textBox the conversion likewise comes before mLastBox is touched, so after a refusal the last box is still the one from before. A measure-only call is checked in full as well, although it uses only the width, so that measuring and drawing with the same arguments agree.

For lengths in centimetres nothing changes. SheetCm returns cm() as it is, the test for a width of zero or less compares the same value, and the layout still gets width.twips(). The width and height of a picture still go through pictureLength, so "50%" there is accepted as before. The callers I know of pass plain numbers or converted twips for boxes, rectangles and margins, so they should not meet the new error.

A test should pass a percentage to each of the five calls and expect Error 5, in a normal document, in a count-only one and with none open. After a refused line on a fresh document, pageCount() should still be 0. After a refused setMargins, right-aligned text should stand where it stood before, which probably needs a FixedTextMeasurer for exact numbers. One more case should place a picture at 1 cm with both sizes at "50%" and check that it is stored at half its natural size.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kLayoutCacheLimit = 20000;
+
+// A place or size on the sheet, in centimetres. A percentage only has a meaning for the size of a
+// picture; cm() would give its bare number, so "50%" would pass for 50 cm. It is refused with the
+// error of a text that is no length.
+double SheetCm(const PageLength& len)
+{
+    if (len.isPercent())
+        throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call"));
+    return len.cm();
+}
 
 // Keeps a text on one line. Characters are replaced one for one, so the length stays the same and
 // "\r\n" becomes two blanks.
@@ -238,10 +248,14 @@
 
 void PageCanvas::setMargins(PageLength left, PageLength top, PageLength right, PageLength bottom)
 {
-    mMarginL = left.cm();
-    mMarginT = top.cm();
-    mMarginR = right.cm();
-    mMarginB = bottom.cm();
+    // All four are converted before the first is stored, so a refused call leaves the margins as
+    // they were.
+    const double leftCm = SheetCm(left), topCm = SheetCm(top);
+    const double rightCm = SheetCm(right), bottomCm = SheetCm(bottom);
+    mMarginL = leftCm;
+    mMarginT = topCm;
+    mMarginR = rightCm;
+    mMarginB = bottomCm;
 }
 
 QSizeF PageCanvas::paperSizeCm() const
@@ -340,8 +354,12 @@
 void PageCanvas::textBox(const QString& s, PageLength left, PageLength top, PageLength width, PageLength height,
                          bool wrap, bool measureOnly)
 {
+    // Converted before anything else, so a refused box neither starts a page nor replaces the last
+    // box. Measuring alone refuses the same lengths as drawing.
+    const double leftCm = SheetCm(left), topCm = SheetCm(top);
+    const double widthCm = SheetCm(width), heightCm = SheetCm(height);
     // Clearing the last box makes lastTextBoxHeight return 0 and not the height of an earlier box.
-    if (width.cm() <= 0) {
+    if (widthCm <= 0) {
         mLastBox.reset();
         return;
     }
@@ -355,10 +373,10 @@
     if (!page)
         return;
     TextBoxOp op;
-    op.leftCm = left.cm();
-    op.topCm = top.cm();
-    op.widthCm = width.cm();
-    op.heightCm = height.cm();
+    op.leftCm = leftCm;
+    op.topCm = topCm;
+    op.widthCm = widthCm;
+    op.heightCm = heightCm;
     op.wrap = wrap;
     op.font = mFont;
     op.alignment = mAlign;
@@ -382,14 +400,18 @@
 
 void PageCanvas::line(PageLength x1, PageLength y1, PageLength x2, PageLength y2)
 {
+    // Made before the page is asked for, so a refused line does not start one.
+    const LineOp op{SheetCm(x1), SheetCm(y1), SheetCm(x2), SheetCm(y2), mPen};
     if (Page* page = drawingPage())
-        page->ops.push_back(LineOp{x1.cm(), y1.cm(), x2.cm(), y2.cm(), mPen});
+        page->ops.push_back(op);
 }
 
 void PageCanvas::rectangle(PageLength x1, PageLength y1, PageLength x2, PageLength y2)
 {
+    // Made before the page is asked for, as in line().
+    const RectOp op{SheetCm(x1), SheetCm(y1), SheetCm(x2), SheetCm(y2), mPen, mFill};
     if (Page* page = drawingPage())
-        page->ops.push_back(RectOp{x1.cm(), y1.cm(), x2.cm(), y2.cm(), mPen, mFill});
+        page->ops.push_back(op);
 }
 
 double PageCanvas::pictureLength(const PageLength& len, int naturalPx) const
@@ -401,13 +423,16 @@
 
 void PageCanvas::picture(const PagePicture& p, PageLength left, PageLength top, PageLength width, PageLength height)
 {
+    // Only the size may be a percentage. The position is converted before the page is asked for,
+    // so a refused picture does not start one.
+    const double leftCm = SheetCm(left), topCm = SheetCm(top);
     Page* page = drawingPage();
     if (!page)
         return;
     PictureOp op;
     op.picture = p;
-    op.leftCm = left.cm();
-    op.topCm = top.cm();
+    op.leftCm = leftCm;
+    op.topCm = topCm;
     op.widthCm = pictureLength(width, p.naturalWidthPx());
     op.heightCm = pictureLength(height, p.naturalHeightPx());
     page->ops.push_back(std::move(op));
